Two preview tests promise more than they check. One says the page on show holds dark ink, yet it passes on a blank sheet. The other covers previews whose row sources have been freed, yet it never checks that their row numbers and totals are right. Both should fail when the paper is blank or when a report loses or mixes up its rows, because such faults go unnoticed today.

The first weak spot is the check after the paging keys. Its comment says the paper holds dark ink, but the only assertion is `QVERIFY(!page.isNull())`. A `QImage` is non-null as soon as it has pixels, whatever their colour. If the preview painted an empty white sheet for page 2 of 3, `isNull()` would return false and the test would pass. The assertion proves that an image exists, not that the page is drawn.

The second weak spot is the test with the two previews `one` and `two`. It turns `one` to its second page, requires a non-null image and compares the page counts with 2 and 1. A report that kept the right number of rows but lost their cells, or took its totals from the other report, would still satisfy all three checks. The point of the test is probably that each report stands on its own once its source is gone, so the contents matter more than the counts.

For the first spot I measure ink inside the paper's rectangle with the existing `inkWidth` helper and require more than 0. The measurement has to be limited to the paper, because the view around it and the paper's shadow may be dark by themselves. The rectangle is centred horizontally and starts 16 pixels below the top, and I shrink it by one pixel on each side so that the paper's border cannot count as ink. With a blank sheet the present check passes, whereas the new one gets a width of 0 and fails. I keep the null check in front, since reading pixels from a null image makes no sense.

For the second spot I read the text cells through `document().page()` instead of examining pixels. Ink would show that something is drawn, but not whose rows it is, while the cells give exact values and clear failure messages. With 23 rows a page, the second page of the 30-row report must start at 24 and end at 30. Row r has the amount r, so its totals line must give 465.00 overall and 189.00 for the page. The five-row report must run from 1 to 5, with 15.00 for both figures. If `two` wrongly carried the total 465.00, its page count would still be 1 and today's checks would pass, but the new comparison of the totals line would fail.

Both totals lines have the same form, so a small local lambda builds the expected text from the two amounts, including the Chinese capitals from `chineseCapitalText`. I compare the whole line so that a wrong grand total cannot hide behind a correct subtotal. The cells are read after both sources have been reset, which is the condition that matters here. The existing assertions all stay, and the program itself needs no change, because these expectations follow from how the rows are numbered and summed.

@@ -499,6 +499,11 @@
     // The page on show is drawn: the paper holds dark ink.
     const QImage page = preview->renderedPage();
     QVERIFY(!page.isNull());
+    // A blank sheet is an image too, so ink is looked for on the paper alone. It lies centred,
+    // 16 pixels below the view's top; its outermost pixels are left out.
+    const QSize paper = preview->paperSize();
+    const QRect area(QPoint((page.width() - paper.width()) / 2, 16), paper);
+    QVERIFY(inkWidth(page, area.adjusted(1, 1, -1, -1)) > 0);
     // QPointer turns null once the preview is deleted, so the wait confirms that closing frees it.
     QPointer<ReportPreview> guard(preview);
     preview->close();
@@ -539,6 +544,23 @@
     QVERIFY(!one->renderedPage().isNull());
     QCOMPARE(one->pageCount(), 2);
     QCOMPARE(two->pageCount(), 1);
+
+    const auto totalsText = [](double grand, double subtotal) {
+        return QString(u" 合计："_s + twoDecimalText(grand) + u"（"_s + chineseCapitalText(grand) +
+                       u")     小计："_s + twoDecimalText(subtotal));
+    };
+    const int firstData = TemplateReport::firstDataRow;
+    // The second page of the 30 rows holds rows 24 to 30, and its totals line follows them: 465
+    // for all rows, 189 for these seven.
+    const ReportTable lastOfOne = one->document().page(1);
+    QCOMPARE(lastOfOne.text(firstData, 0), u"24"_s);
+    QCOMPARE(lastOfOne.text(firstData + 6, 0), u"30"_s);
+    QCOMPARE(lastOfOne.text(firstData + 7, 0), totalsText(amounts(1, 30), amounts(24, 30)));
+    // The only page of the 5 rows holds them all, so its total and subtotal are both 15.
+    const ReportTable onlyOfTwo = two->document().page(0);
+    QCOMPARE(onlyOfTwo.text(firstData, 0), u"1"_s);
+    QCOMPARE(onlyOfTwo.text(firstData + 4, 0), u"5"_s);
+    QCOMPARE(onlyOfTwo.text(firstData + 5, 0), totalsText(amounts(1, 5), amounts(1, 5)));
 }
 
 void ReportEngineTest::deliveryHeaderLookUpKeepsTheLastFound()
